The document manager gives the reason for a failed open without the file's name, both in the result of a direct open and after an application-context open. The tests check only the text that names the file, so an empty, name-carrying or outdated reason would go unnoticed. Cover the reason for unreadable drawings, and check that a later refused or successful request does not keep it.

The loop over unreadable drawings checks that `opened.document` is null and that `opened.error` contains `c.name`. `OpenResult` also has a `reason` member, which the document manager's header describes as the same text without the file's name. Nothing in the loop looks at it. The same header declares `lastOpenError()`, which gives that kind of reason for the last `appContextOpenDocument` call and is meant to be empty when the drawing opened or was refused before any reading. Callers that already know the file probably print these texts beside its name, so a wrong value would show up directly in a message.

For the direct open, the existing loop is the right place, because it already produces the refusals and has the name at hand. I add two expectations there: the reason is not empty, and it does not contain `c.name`. I do not compare `reason` with `error` character by character, nor do I pin any wording. The header promises what the texts contain, not how the name and the reason are joined, and an exact comparison would break on a harmless rewording.

`lastOpenError()` needs a test of its own, because what matters is the sequence of requests. It is state kept between calls, so the typical mistake is a reason that outlives the request it belongs to. The test therefore starts each of its two clearing checks from a state where a reason is present. First `damaged.dwg`, with the content `garbage`, leaves a reason. Then `faults.open` makes the next request return `eFileAccessErr`, and the reason must be empty. The fault has to be reset before the damaged drawing is requested again, otherwise the second read would never happen. After that a sound drawing opens, and the reason must be empty once more. The assertion just before that open is an `ASSERT_NE`, since the final check would prove nothing if no reason were there to clear.

Two values show the difference. If the manager refuses `damaged.dwg` but leaves `lastOpenError()` as an empty string, a check of the returned status alone still passes, whereas the new `EXPECT_NE(docs.lastOpenError(), "")` fails. If the direct open returned a `reason` equal to its `error`, the present loop would accept it, because only `error` is searched for `c.name`. With the new lines the search of `reason` finds the name and fails, and the streamed text shows what was returned.

I use the fault for the early refusal rather than a command that calls `appContextOpenDocument` from its handler. Both are refusals before any reading, but the fault needs no registered command and keeps the sequence in one place. The expectations rest on the contract in the header, so no production code has to change. The refusal paths inside the manager still have to be checked against that contract by running the test.

@@ -75,6 +75,9 @@
     const cad::DocManager::OpenResult opened = docs.open(writeFile(c.name, c.content), false);
     EXPECT_EQ(opened.document, nullptr) << c.name;
     EXPECT_NE(opened.error.find(c.name), std::string::npos) << opened.error;
+    // The reason is for callers that already know the file: it says why, without the name.
+    EXPECT_NE(opened.reason, "") << c.name;
+    EXPECT_EQ(opened.reason.find(c.name), std::string::npos) << opened.reason;
   }
   // A missing file gives a non-empty error as well, and none of the failed opens adds a document.
   EXPECT_NE(docs.open(folder() + "/missing.dxf", false).error, "");
@@ -205,6 +208,34 @@
   EXPECT_EQ(docs.closeRequests.size(), 1u);
 }
 
+TEST_F(DocumentsTest, LastOpenErrorBelongsToTheLatestRequest) {
+  const std::string damaged = writeFile("damaged.dwg", "garbage");
+  const std::wstring damagedWide(damaged.begin(), damaged.end());
+  const std::string sound = writeFile("task.dwg", cadtest::minimalDxf());
+  const std::wstring soundWide(sound.begin(), sound.end());
+  cad::OpenParams params{};
+
+  // A drawing that cannot be read leaves its reason, without the file's name.
+  params.fileName = damagedWide.c_str();
+  EXPECT_NE(docs.appContextOpenDocument(params), cad::eOk);
+  EXPECT_NE(docs.lastOpenError(), "");
+  EXPECT_EQ(docs.lastOpenError().find("damaged.dwg"), std::string::npos) << docs.lastOpenError();
+
+  // A request refused before any reading has no reason, and does not keep the earlier one.
+  docs.faults.open = cad::eFileAccessErr;
+  EXPECT_EQ(docs.appContextOpenDocument(params), cad::eFileAccessErr);
+  EXPECT_EQ(docs.lastOpenError(), "");
+  docs.faults.open.reset();
+
+  // Neither does a successful open; the damaged drawing is read again first, so that there is a
+  // reason to clear.
+  EXPECT_NE(docs.appContextOpenDocument(params), cad::eOk);
+  ASSERT_NE(docs.lastOpenError(), "");
+  params.fileName = soundWide.c_str();
+  EXPECT_EQ(docs.appContextOpenDocument(params), cad::eOk);
+  EXPECT_EQ(docs.lastOpenError(), "");
+}
+
 TEST_F(DocumentsTest, ADocumentCannotBeClosedWhileItsCommandRuns) {
   cad::Document* doc = openDrawing();
   cad::ErrorStatus fromInside = cad::eOk, appClose = cad::eOk;
